On Windows, a test that runs the host program waits for it without any limit. If the program hangs, the whole test run stands still, and nobody learns which arguments caused it or what the program had written. Processes that it started can also stay behind after the run.

Make a run that lasts longer than two minutes fail its test. The failure should name the program and its arguments, and show the output and error text written so far. Whatever the program started should be ended when its run is over, however it ends. Runs that finish in time should report the same outcome as today.

The weak point is the wait in `exitCodeOf`. It calls `WaitForSingleObject` with `INFINITE`, so control comes back only when the child process exits. If the program is stuck in a loop or in a deadlock, the function never returns, and `runProgram` never reaches the two `textOf` calls. The partial output is then lying in `out.txt` and `err.txt`, where it would be most useful, but no test ever sees it.

Input is already harmless, because it comes from `NUL` and a program that reads it sees its end at once. The remaining ways to hang are in the program itself, and on Windows possibly in an error dialog that nobody dismisses. I cannot rule those out from the test side, so the wait itself needs an upper bound.

Passing a number instead of `INFINITE` is not enough. After a timeout the process would still be running and would still hold the inherited output files, so the temporary folder probably could not be removed. `TerminateProcess` on the child would solve that for the child alone, but any process that it had started would carry on. A job object fits better: the processes that the child starts normally join its job, and the whole group can be ended with one call.

I set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job. Then closing the only job handle ends whatever is left in it, which covers a normal exit, a timeout and an exception with the same mechanism. It also covers a test process that is itself killed, because the system closes its handles. The job handle is created without security attributes, so it is not inheritable. That matters because the child is created with inheritance on, and a copy of the handle in the child would keep the job alive.

There is a race to avoid at the start. If the child ran immediately, it could start another process before `AssignProcessToJobObject` is called, and that process would be outside the job. I therefore create the child with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If the assignment fails, the child is suspended and belongs to no job, so nothing else would end it. That path has to call `TerminateProcess` before it throws. Assigning a process that is already in a job of the test runner needs nested jobs, which Windows has had since version 8. I assume that this is old enough for the machines that run these tests.

The additional throw also affects ownership. Today the thread and process handles are closed by two explicit `CloseHandle` calls at the end of the function, which works because nothing between them and `CreateProcessW` throws or returns early. With a failing assignment and a timeout there are three ways out. I prefer a small `std::unique_ptr` type with a deleter that calls `CloseHandle`, and I use it for the job as well. A null job handle then needs no special case. I declare the job before the other two handles, so it is closed last.

Next comes the question of how a timeout reaches the test. I do not want to put it into `Outcome::exitCode`, because its contract says that a negative value means a crash, and any positive value could be a genuine exit code. A test that merely expects failure might then accept a hang. An exception is the honest answer, and `runProgram` already lets `std::runtime_error` out when the program cannot be started.

The exception should carry the text written so far, but `exitCodeOf` knows handles and not file names. It therefore returns `std::optional<int>`, empty when the program had to be ended. `runProgram` reads both files as it does now and then either throws with a report or stores the exit code. Throwing directly inside `exitCodeOf` would be shorter, but it would lose exactly the part that helps to find the cause.

`TerminateJobObject` does not promise that the processes are gone when it returns. After it I wait for the child once more, so that the child has let go of both files before they are read and the folder is removed. This second wait uses the same limit instead of `INFINITE`, because otherwise a failed termination would bring back the endless wait. Other processes in the job may take a moment longer to disappear, so the removal of the folder remains a best effort in that rare case.

As an example, take the single argument `a b` and a program that writes `reading` and then loops forever. With the present lines, `WaitForSingleObject` never returns and the test prints nothing. With the new lines the wait gives `WAIT_TIMEOUT` after 120000 milliseconds, the job is terminated, and the exception says `ended after 120 seconds:`, followed by the program path and `"a b"`, with `reading` under the heading for standard output. The exit code 1 that I pass to `TerminateJobObject` appears nowhere, since the optional is empty.

A run that ends in time keeps its result. An exit code of 2 is 2 before and after. An access violation ends the process with 0xC0000005, and the same cast to `int` still gives -1073741819, so a crash stays negative as `Outcome` documents. The limit of two minutes is a judgement: it should be far above what one run of a command-line program needs, yet short enough that a stuck run is noticed. Whether any existing test comes near it on a slow machine still has to be checked.

A test of this behaviour would need a program that hangs on purpose, and I know of no argument that makes the host do so. It should pin down that the error names the arguments, that text written before the hang is included, and that no process survives. Until such a program exists, the existing callers of `runProgram` cover the ordinary path through the suspended start, the job and the exit code.

@@ -2,13 +2,16 @@
  * Runs the tested host program on Windows through CreateProcessW. It builds a command line in
  * which every part is quoted, gives the child inheritable handles to NUL as input and to two files
  * in a temporary folder as output and error, waits for the exit, then reads both files back as
- * text.
+ * text. A job object holds the child and all that it starts: a child that takes too long is ended,
+ * and no process outlives the run.
  */
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/cli/program.h"
@@ -19,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How long a program may run before it counts as hung, in milliseconds.
+constexpr DWORD longestRun = 120000;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+/// A handle that is closed when it goes out of scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 /// An argument as the program's own taking apart of its command line gives it back: quotation marks and the backslashes
 /// right before them need a backslash each.
@@ -76,28 +89,65 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// A job that ends every process in it when its handle is closed. The handle is not inheritable, so no child can keep
+/// the job alive.
+OwnedHandle newJob() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job == nullptr ||
+      SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
+    throw std::runtime_error("cannot make a job");
+  }
+  return job;
+}
+
+/// Nothing when the program ran for too long and had to be ended.
 // The line is taken by value because CreateProcessW needs a writable buffer and may change it.
-int exitCodeOf(const fs::path& program, std::wstring line, const InheritedFile& in, const InheritedFile& out,
-               const InheritedFile& err) {
+std::optional<int> exitCodeOf(const fs::path& program, std::wstring line, const InheritedFile& in,
+                              const InheritedFile& out, const InheritedFile& err) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in.handle();
   startup.hStdOutput = out.handle();
   startup.hStdError = err.handle();
+  const OwnedHandle job = newJob();
   PROCESS_INFORMATION process{};
-  // The fifth argument lets the child inherit the three handles given in `startup`.
-  if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) ==
-      0) {
+  // The fifth argument lets the child inherit the three handles given in `startup`. The child starts suspended, so
+  // that it is in the job before it can start a process of its own.
+  if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                     &process) == 0) {
     throw std::runtime_error("cannot start " + program.u8string());
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // These close both handles that CreateProcessW opened, whichever way the function is left.
+  const OwnedHandle thread(process.hThread);
+  const OwnedHandle child(process.hProcess);
+  if (AssignProcessToJobObject(job.get(), child.get()) == 0) {
+    // Outside the job, nothing else would end the suspended child.
+    TerminateProcess(child.get(), 1);
+    throw std::runtime_error("cannot put into a job: " + program.u8string());
+  }
+  ResumeThread(thread.get());
+  if (WaitForSingleObject(child.get(), longestRun) == WAIT_TIMEOUT) {
+    TerminateJobObject(job.get(), 1);
+    // The call does not wait for the end, and until then the child holds its output files open.
+    WaitForSingleObject(child.get(), longestRun);
+    return std::nullopt;
+  }
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  // Both handles that CreateProcessW opened are closed here, once the exit code has been read.
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.get(), &exitCode);
   return static_cast<int>(exitCode);
+}
+
+/// What is said of a program that had to be ended: how it was run, and what it wrote until then.
+std::string reportOfHang(const fs::path& program, const std::vector<std::string>& arguments, const Outcome& outcome) {
+  std::string report = "ended after " + std::to_string(longestRun / 1000) + " seconds: " + program.u8string();
+  for (const std::string& argument : arguments) {
+    report.append(" \"").append(argument).append("\"");
+  }
+  report.append("\nstandard output:\n").append(outcome.out);
+  return report.append("\nstandard error:\n").append(outcome.err);
 }
 
 }  // namespace
@@ -108,16 +158,21 @@
   const fs::path outFile = folder.path() / "out.txt";
   const fs::path errFile = folder.path() / "err.txt";
   Outcome outcome;
+  std::optional<int> exitCode;
   {
     // Input comes from the NUL device, so a program that reads input sees its end at once.
     const InheritedFile in(L"NUL", GENERIC_READ, OPEN_EXISTING);
     const InheritedFile out(outFile, GENERIC_WRITE, CREATE_ALWAYS);
     const InheritedFile err(errFile, GENERIC_WRITE, CREATE_ALWAYS);
-    outcome.exitCode = exitCodeOf(file, commandLine(file, arguments), in, out, err);
+    exitCode = exitCodeOf(file, commandLine(file, arguments), in, out, err);
   }
   // The handles were closed when the block ended, before the files are read back.
   outcome.out = textOf(outFile);
   outcome.err = textOf(errFile);
+  if (!exitCode) {
+    throw std::runtime_error(reportOfHang(file, arguments, outcome));
+  }
+  outcome.exitCode = *exitCode;
   return outcome;
 }
 
